A pasted signal blob whose last Base64 digit before the "=" padding is wrong can still decode as if it were intact, because the leftover bits are ignored. Refuse blobs with non-zero leftover bits there, so that decoding is as strict as documented.

`decodeStrictBase64` packs four digits into the 24-bit `bits`, then keeps three bytes minus one for each padding mark. When there is padding, the digit before it carries more bits than the kept bytes need. RFC 4648 requires an encoder to set those extra bits to zero, but the present code drops them without looking at them. Several different last digits therefore decode to the same bytes, although `SignalBlob.h` promises that anything other than one strict Base64 text is refused. If that digit is mistyped or damaged in a paste, the text can pass as intact.

The quantum "TWE=" gives `bits` 0x4D6100 and keeps 0x4D and 0x61, which is "Ma". "TWF=" gives 0x4D6140 and today keeps the same two bytes. With the check, the low byte of "TWF=" is 0x40, so the function returns `std::nullopt`, while "TWE=" still yields "Ma". With two padding marks, the low 16 bits must be zero: "QQ==" gives 0x410000 and passes, whereas "QR==" gives 0x411000, decodes to "A" today and is refused afterwards.

The natural place for the test is right after `bits` is built, since padding already counts as zero there and `paddingCount` says how many low bytes are discarded. A mask of 8 * `paddingCount` bits covers both padded forms, and without padding it is zero, so full quanta pass untouched. Encoding the bytes again and comparing texts would also find the mismatch, but it would need a second pass over the whole blob to inspect one digit. The doc comment above the function lists what strict means, so it has to name this rule too.

Blobs from a conforming encoder have zeros in these bits, so what `encodeSignalBlob` produces should keep decoding. Pairing code such as `PasteLinkPairing.cpp` already treats an empty SDP as a refused blob and needs no new handling. A test should pin one blob for each padding count with only its last digit altered, expecting an empty type and SDP, next to the unaltered blob that still decodes.

@@ -33,7 +33,8 @@
 }
 
 /** RFC 4648 Base64 with "=" padding, nothing else: no white space, padding only in the
-    last two places of the last quantum. */
+    last two places of the last quantum, and only zeros in the bits that the digit before
+    the padding has to spare. */
 std::optional<std::vector<uint8_t>> decodeStrictBase64 (const char* text, size_t length)
 {
     if (length == 0 || length % 4 != 0)
@@ -65,6 +66,15 @@
         // with one padding mark two bytes are kept, 0x4D and 0x61, which is "Ma".
         const uint32_t bits = (uint32_t (values[0]) << 18) | (uint32_t (values[1]) << 12)
                             | (uint32_t (std::max (values[2], 0)) << 6) | uint32_t (std::max (values[3], 0));
+
+        // The digit before the padding also holds bits below the last kept byte, and an encoder
+        // sets them to zero. "TWF=" gives 0x4D6140: it would keep the same two bytes as "TWE=",
+        // but the 0x40 left over shows that its last digit is not the one "Ma" encodes to.
+        // Without padding the mask is zero and nothing is left over.
+        const uint32_t unusedMask = (uint32_t { 1 } << (8 * paddingCount)) - 1;
+        if ((bits & unusedMask) != 0)
+            return std::nullopt;
+
         bytes.push_back (uint8_t (bits >> 16));
         if (paddingCount < 2)
             bytes.push_back (uint8_t (bits >> 8));
